The tests for backups left by interrupted saves have no case where one file has several leftovers. A user whose saves are cut short more than once can have several backups of the same file, or a torn copy kept by an earlier restore. Please cover these cases. Backups should be offered one by one, newest first, with each answer applying to its own backup. A restore must not overwrite an earlier torn copy, and a torn copy alone must not be offered as a backup. A mistake here would cost the user content that exists nowhere else.

The test class has two data-driven tests. The comment at the top sums them up: `offeredOnOpen()` covers backups that have to be offered, and `notOurs()` covers entries that have to be passed over in silence. Neither description mentions a file that has collected leftovers from more than one interrupted save, and no slot is declared for that case.

The program does promise behaviour for it. `LeftBackups::find` is documented to return the backups newest first, and `LeftBackups::Offer` to tell the user about each of them. `Offer` is also documented to keep the file's current content as NAME.pelwick-torn, or under a numbered name, before a restore. Order, repetition and numbering only matter once there is more than one leftover, so I want tests that pin them down.

The first new test, `severalInTurn()`, puts three backups beside `a.txt`. The one ending in `-2` is 60 seconds old, the unnumbered one 120 seconds and the one ending in `-3` 180 seconds. The right order is therefore `-2`, unnumbered, `-3`. Sorting by name gives unnumbered, `-2`, `-3`, and sorting by name backwards gives `-3`, `-2`, unnumbered. Two backups would not be enough, because one of the two name orders would always match the order by age. I also write the files in name order, so a plain listing in the order of creation does not give the expected result either.

The answers are No, No and Cancel. No keeps the file and removes the backup, and Cancel leaves both, so afterwards the two newer backups must be gone, the oldest must still exist and `a.txt` must still hold `TornContent`. That shows each answer reaches its own backup. I put Cancel last on purpose: whether a Cancel ends the questions or only skips one backup is not spelled out, and the test should not settle that by accident. For the same reason I leave Yes out of this sequence. A restore writes the file again, and what should then happen to the older backups is a separate question.

One detail of the prompt checks needs care. The path of the unnumbered backup is a prefix of the numbered ones, so the check on the second prompt would also accept a prompt about `-2` or `-3`. The checks around it make up for that. The first prompt must contain the `-2` path and the third the `-3` path, there must be exactly three prompts, and the unnumbered backup must be gone at the end. If the unnumbered backup came first, the first check would fail, because its path does not contain `-2`.

The second new test, `tornNameTaken()`, starts with `a.txt.pelwick-torn` already there, holding `EarlierTornContent`. A backup with `OldContent` is 60 seconds old, and `a.txt` holds `TornContent`. After a Yes, `a.txt` must hold `OldContent`, `a.txt.pelwick-torn` must still hold "an earlier n", and `a.txt.pelwick-torn-2` must hold "the new cont". The two torn contents have to differ. If they were equal, a restore that overwrote the earlier copy would leave the same bytes in `a.txt.pelwick-torn` and that check would pass.

The third case belongs in the existing table. After a restore, the torn copy stays beside the file, so later openings meet `a.txt.pelwick-torn` with no backup next to it. It shares the `a.txt.pelwick-` beginning with a real backup, so matching names too loosely would offer torn text as the old content. The present rows of `notOurs_data()` try another file's backup, the name `a.txt.pelwick-backup-x`, a backup newer than the file and a folder, but no torn copy. A row with that name, an age of 60 and `false` for the folder column fits the columns as they are. The age matters, because a file newer than `a.txt` could be passed over for its time alone.

I considered adding columns to the `offeredOnOpen` table instead. Several backups need several ages, answers and prompts, and the earlier torn copy needs a flag that would be false in every other row. Two small functions without data state each situation more plainly and leave the present rows and their checks untouched.

Both new tests queue their answers before calling `FileCommands::OpenNamedFile`, since the questions come up during that call. Both also end by checking `program.unexpectedDialog`, so a question beyond the queued answers is noticed. They keep every file in their own `QTemporaryDir`. I do not put any of these backups in the cache's backup folder, because one kept there by Cancel would outlive the test and could be offered for the next `a.txt`.

The comment at the top needs a sentence too. It should say that the two new tests have no rows and that each lays out one folder with files from an earlier interrupted save. Nothing in the program changes. The expectations rest on the documented contract of `LeftBackups`, and the exact spelling `a.txt.pelwick-torn-2` is my reading of its "or -2", which matches how the numbered backups are named.

@@ -5,7 +5,8 @@
  * cleanup() ends it around each row, it takes the answers queued in messageAnswers and collects
  * what was asked in messages. An answer must be queued before the file is opened, because the
  * question comes up during that call. offeredOnOpen() covers backups that have to be offered,
- * notOurs() entries that have to be passed over in silence.
+ * notOurs() entries that have to be passed over in silence. severalInTurn() and tornNameTaken()
+ * have no rows: each lays out one folder where an earlier interrupted save left files as well.
  */
 #include "FileBytes.h"
 #include "ProgramFixture.h"
@@ -36,6 +37,8 @@
     void cleanup();
     void offeredOnOpen_data();
     void offeredOnOpen();
+    void severalInTurn();
+    void tornNameTaken();
     void notOurs_data();
     void notOurs();
 
@@ -51,6 +54,8 @@
 // "\n" alone.
 const QByteArray OldContent = "the whole old content\r\n";
 const QByteArray TornContent = "the new cont";
+// Differs from TornContent, so that a torn copy written over an earlier one shows.
+const QByteArray EarlierTornContent = "an earlier n";
 
 // A positive age lies in the past and a negative one in the future, so -60 dates the file a minute
 // ahead. ReadWrite opens it without emptying it. A failure only warns, and the test goes on with
@@ -140,6 +145,59 @@
     QVERIFY(!program.unexpectedDialog);
 }
 
+void tst_LeftBackups::severalInTurn()
+{
+    const QTemporaryDir files;
+    const QString path = files.filePath(u"a.txt"_s);
+    // The ages follow the names neither forwards nor backwards, so only the times give this order.
+    const QString newest = path + u".pelwick-backup-2"_s;
+    const QString middle = path + u".pelwick-backup"_s;
+    const QString oldest = path + u".pelwick-backup-3"_s;
+    for (const QString &backup : {middle, newest, oldest})
+        writeFile(backup, OldContent);
+    setAge(newest, 60);
+    setAge(middle, 120);
+    setAge(oldest, 180);
+    writeFile(path, TornContent);
+
+    program.messageAnswers << MessageBoxes::No << MessageBoxes::No << MessageBoxes::Cancel;
+    FileCommands::OpenNamedFile(path);
+    const QStringList inOrder {newest, middle, oldest};
+    QCOMPARE(program.messages.size(), inOrder.size());
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        QVERIFY(program.messages.at(i).prompt.contains(QDir::toNativeSeparators(inOrder.at(i))));
+
+    // Each answer is for its own backup: No removes the first two, Cancel keeps the last.
+    QVERIFY(!QFileInfo::exists(newest));
+    QVERIFY(!QFileInfo::exists(middle));
+    QCOMPARE(readFile(oldest), OldContent);
+    QCOMPARE(readFile(path), TornContent);
+    QVERIFY(!program.unexpectedDialog);
+}
+
+// The torn copy of an earlier restore may be all that is left of that content, so the next restore
+// keeps its own under another name.
+void tst_LeftBackups::tornNameTaken()
+{
+    const QTemporaryDir files;
+    const QString path = files.filePath(u"a.txt"_s);
+    const QString backup = path + u".pelwick-backup"_s;
+    const QString earlierTorn = path + u".pelwick-torn"_s;
+    writeFile(earlierTorn, EarlierTornContent);
+    writeFile(backup, OldContent);
+    setAge(backup, 60);
+    writeFile(path, TornContent);
+
+    program.messageAnswers << MessageBoxes::Yes;
+    FileCommands::OpenNamedFile(path);
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(readFile(path), OldContent);
+    QCOMPARE(readFile(earlierTorn), EarlierTornContent);
+    QCOMPARE(readFile(path + u".pelwick-torn-2"_s), TornContent);
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(!program.unexpectedDialog);
+}
+
 void tst_LeftBackups::notOurs_data()
 {
     QTest::addColumn<QString>("name");
@@ -149,6 +207,7 @@
     QTest::newRow("not a backup's name") << u"a.txt.pelwick-backup-x"_s << 60 << false;
     QTest::newRow("newer than the file") << u"a.txt.pelwick-backup"_s << -60 << false;
     QTest::newRow("a folder") << u"a.txt.pelwick-backup"_s << 60 << true;
+    QTest::newRow("a torn copy") << u"a.txt.pelwick-torn"_s << 60 << false;
 }
 
 void tst_LeftBackups::notOurs()
